In the RPC client load benchmark, `requests_per_s` is divided by time in which no load was offered. One slow answer after the end stretches the divisor. After a failed request nothing new is sent, yet the run still waits out `seconds` and divides by all of it. Runs therefore cannot be compared. The rate should count only the requests that completed while the load ran, over the time it ran, and be 0 when none did. A failure should end the load at once. The request count, percentiles, line format and exit status 1 after a failure stay.

The number this program exists to print is `requests_per_s`, and its divisor is wrong in two situations. At present `Run` sleeps until `end`, waits for the outstanding requests to drain, and only then takes `elapsed` as the time since `start`. The rate is `latencies.size()` divided by that `elapsed`. So the divisor covers the load, plus the drain, plus any time in which the load had already stopped.

The drain matters because nothing new is sent after `end_`. `OnCompleted` calls `Send` only while `now < end_`, so the number of requests in flight falls from `depth` towards zero. Usually this takes about one round trip, but a single stalled request keeps the clock running until it completes. One outlier then drags down a figure that should describe the steady load.

The failure case is worse. The first error sets `failed_`, and from then on no completion sends another request. The main thread does not know this, because `std::this_thread::sleep_until(end)` cannot be interrupted. It sleeps for the rest of the period and then divides by all of it. The user waits for nothing and gets a rate diluted by idle time.

Two examples show the size of the error. Take a run of 2 seconds at depth 4 in which 40,000 requests complete before the end, three more complete just after it, and the last one completes 8 seconds after the start. The present lines compute 40,004 / 8, about 5,000 requests per second. With the new lines the rate is 40,000 / 2, which is 20,000, while `requests` still says 40,004 and the slow request still counts in the percentiles.

For the second example, take a run of 10 seconds in which 20,000 requests succeed during the first second and one fails at the end of that second. Today the program sleeps nine more seconds and prints about 2,000 per second. With the change it goes on to drain right after the failure and prints about 20,000. It still returns 1, because that depends on `Failed()`, which keeps its meaning.

My approach is to let `Load` own the moment at which the load stopped. `stopped_at_` starts as `end_`, and the first failure moves it earlier through `std::min`, so a failure during the drain leaves it at `end_`. `completed_in_time_` counts the successes that arrive while the load is still running, and `RequestsPerSecond` divides one by the other. In `OnCompleted` the same `loading` value decides both whether a success is counted and whether another request is sent, so the two cannot drift apart.

A smaller fix would be to take `elapsed` just before `WaitUntilDrained` and leave the numerator alone. That counts requests from the drain against a period that excludes it, which inflates the rate at a large `depth` with a short `seconds`, and it does nothing for failures. Storing a completion time beside every latency would be exact, but it would add memory traffic to each completion of a benchmark. `outstanding_` is already a shared atomic touched by every request, so one more relaxed increment is the cheaper choice.

The main thread needs a wait that a failure can interrupt, so `WaitUntilStopped` uses a condition variable with `end_` as its deadline. Its predicate tests `stopped_at_ < end_` under `drain_mutex_` rather than `Failed()`, because `failed_` is set slightly before the time is recorded. A failure right at the deadline might still be recorded after this wait returns. For that reason the wait returns no duration, and the rate is read only after the drain.

Reading it after the drain is safe. A failing completion calls `Fail` before it decrements `outstanding_`, and a successful one increments the counter before it does the same. The decrement is acquire-release, and the predicate of `WaitUntilDrained` loads with acquire, so once the main thread sees zero, both values are final. If the drain does not finish, the program exits before it prints the line, so that path never needs a rate.

On a failed run the count is slightly approximate. A worker that is handling a success at the very moment another one records the failure may land on either side of `failed_`. The difference is limited to the completions being handled at that moment, and such a run already exits with 1, so I accept it. On a run without failures the boundary is exactly `now < end_`.

Very short periods need some care. If no request completes before the end, the rate is now 0, even though the requests that finish during the drain are still listed and still have percentiles. I think that is the honest answer, and the description at the top of the program should explain what the rate covers. A period so small that it rounds to no clock ticks would make the divisor zero, so `RequestsPerSecond` returns 0 there instead of dividing. Since `sleep_until` goes away, the `<thread>` include has no remaining purpose that I know of, and it can go too.

A test would probably have to drive the program against a demo server. It should pin down that a server going away early in a long run ends the run well before `seconds` has passed, with exit status 1 and a rate that reflects only the time before the failure. A second case should delay one answer past the end and check that the rate does not drop, while `requests` and `p99_us` still include that answer. The format of the output line has to stay as it is, because scripts may well parse it.

@@ -11,6 +11,9 @@
 // (default 12 bytes) makes the same 16-byte body as test_client_cli's load mode. Pool threads
 // default to 2, multiplexer units to 1. Prints one line:
 //   requests=N requests_per_s=R p50_us=A p99_us=B
+// N, A and B cover every request that succeeded. R counts only those that completed while the
+// load ran, over the time it ran: `seconds`, or less when a request fails, which ends the load
+// at once (the exit status is then 1). Waiting for the last answers does not change R.
 // Addresses are numeric; no name is ever looked up.
 #include <algorithm>
 #include <atomic>
@@ -22,7 +25,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/exception.h"
@@ -76,7 +78,24 @@
                                   });
   }
 
-  // Waits until every request has completed once the end has passed; false when they do not
+  // Waits until the load stops: at the end, or at the first failure before it.
+  void WaitUntilStopped() {
+    std::unique_lock<std::mutex> lock(drain_mutex_);
+    stopped_.wait_until(lock, end_, [this] { return stopped_at_ < end_; });
+  }
+
+  // The rate from `start` until the load stopped, without the requests that completed later;
+  // 0 when none completed in time. Only once drained: a failure may be noted until then.
+  double RequestsPerSecond(SteadyClock::time_point start) {
+    const std::lock_guard<std::mutex> lock(drain_mutex_);
+    const double seconds = std::chrono::duration<double>(stopped_at_ - start).count();
+    if (seconds <= 0) {
+      return 0;
+    }
+    return static_cast<double>(completed_in_time_.load(std::memory_order_relaxed)) / seconds;
+  }
+
+  // Waits until every request has completed once the load has stopped; false when they do not
   // within the bound.
   bool WaitUntilDrained() {
     std::unique_lock<std::mutex> lock(drain_mutex_);
@@ -87,19 +106,32 @@
   bool Failed() const { return failed_.load(std::memory_order_relaxed); }
 
  private:
+  // The first failure is reported and stops the load; later ones change nothing.
+  void Fail(SteadyClock::time_point now, const Kestrova::Error& error) {
+    if (failed_.exchange(true, std::memory_order_relaxed)) {
+      return;
+    }
+    std::fprintf(stderr, "request failed: %s\n", error.ToString().c_str());
+    const std::lock_guard<std::mutex> lock(drain_mutex_);
+    // A failure after the end leaves the end as it is.
+    stopped_at_ = std::min(stopped_at_, now);
+    stopped_.notify_all();
+  }
+
   void OnCompleted(Connection& connection, SteadyClock::time_point sent_at,
                    const Kestrova::Error& error) {
     const SteadyClock::time_point now = SteadyClock::now();
     if (error) {
-      if (!failed_.exchange(true, std::memory_order_relaxed)) {
-        std::fprintf(stderr, "request failed: %s\n", error.ToString().c_str());
-      }
+      Fail(now, error);
     } else {
       const std::lock_guard<std::mutex> lock(connection.mutex);
       connection.latencies_us.push_back(static_cast<uint32_t>(
           std::chrono::duration_cast<std::chrono::microseconds>(now - sent_at).count()));
     }
-    if (now < end_ && !Failed()) {
+    // False for a failed request: its failure has just been noted.
+    const bool loading = now < end_ && !Failed();
+    if (loading) {
+      completed_in_time_.fetch_add(1, std::memory_order_relaxed);
       Send(connection);
     }
     // Release: the main thread reads the latencies once it sees zero.
@@ -113,8 +145,13 @@
   const std::string payload_;
   const SteadyClock::time_point end_;
   std::atomic<uint64_t> outstanding_{0};
+  // Requests that succeeded while the load ran.
+  std::atomic<uint64_t> completed_in_time_{0};
   std::atomic<bool> failed_{false};
   std::mutex drain_mutex_;
+  // When the load stopped: the end, or the first failure before it. Under the drain mutex.
+  SteadyClock::time_point stopped_at_{end_};
+  std::condition_variable stopped_;
   std::condition_variable drained_;
 };
 
@@ -160,9 +197,8 @@
       load.Send(connection);
     }
   }
-  std::this_thread::sleep_until(end);
+  load.WaitUntilStopped();
   const bool drained = load.WaitUntilDrained();
-  const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
   if (drained) {
     manager.StopClient();
   }
@@ -190,7 +226,7 @@
                               static_cast<std::size_t>(p * static_cast<double>(latencies.size())))];
   };
   std::printf("requests=%zu requests_per_s=%.0f p50_us=%u p99_us=%u\n", latencies.size(),
-              static_cast<double>(latencies.size()) / elapsed, percentile(0.50), percentile(0.99));
+              load.RequestsPerSecond(start), percentile(0.50), percentile(0.99));
   return load.Failed() ? 1 : 0;
 }
 
